The XML text that get_xml gives for an attribute contains tabs, line feeds and carriage returns from the value as raw characters. An XML parser reading that text back turns them into spaces, so the value changes silently. These three characters should survive the round trip.

EscapeAttributeValue replaces `&`, `<`, `>` and the double quote with entities, and its default branch copies any other character as it stands. That is enough to keep a double-quoted value well formed, but not enough to preserve it. XML attribute-value normalization turns a literal tab or line feed inside a value into a space. A carriage return is first folded into a line feed by line-end handling and then becomes a space too. A value can legitimately hold these characters, because a source document can write them as character references such as `&#10;`.

For the value `a`, line feed, `b`, the function now returns the same three characters with a raw line break in the middle, and a conforming parser reads that back as `a b`. With the fix it returns `a&#10;b`, which parses back to the original value. A carriage return followed by a line feed is worse today, since the pair collapses into a single space. It becomes `&#13;&#10;`, and both characters are kept.

I add the three characters as further cases in the existing switch, because this is the place that already decides how each character is written. Numeric character references are the right form, since XML predefines no named entity for white space. I do not extend this to every control character below 32: XML 1.0 forbids the others even as references, so escaping them would not make the output valid. They keep going through the default branch, as do the ordinary space and the single quote.

The comment above the loop speaks of four characters, so it has to change as well. The function probably serves get_xml on attribute nodes alone, in which case callers notice a difference only for values that contain one of the three characters. A test should load an attribute written with `&#9;`, `&#10;` and `&#13;`, check the exact get_xml text, and parse that text again inside an element to compare the values.

@@ -48,8 +48,9 @@
 
 std::string EscapeAttributeValue(const char* value) {
   std::string escaped;
-  // Escapes the four characters that would break a double-quoted value; a single quote passes
-  // through unchanged.
+  // Escapes the four characters that would break a double-quoted value, and the tab, line feed and
+  // carriage return, which a parser would turn into spaces if they stood in the value as they are.
+  // A single quote passes through unchanged.
   for (const char* c = value; *c; ++c) {
     switch (*c) {
       case '&':
@@ -63,6 +64,17 @@
         break;
       case '"':
         escaped += "&quot;";
+        break;
+      // White space other than the plain space has no named entity, so it is written as character
+      // references, which a parser gives back unchanged.
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
         break;
       default:
         escaped += *c;
